The hex codec has two decoders, but the tests for valid text treat them unequally: the table of upper-, lower- and mixed-case inputs and the 256-byte round trip only go through HexDecode. Please hold HexDecodeInto to the same inputs. Also cover the whole character range: every pair of digits in either case should decode to the right byte, and every other byte value should be refused at the right offset. The round trip should check the encoded text too, HexDecodeInto's errors should be tried with several target sizes, and an exact fit should leave neighbouring bytes alone.

The header promises two decoders with the same reading of text. HexDecode returns a vector, and HexDecodeInto writes into a caller's span and returns the number of bytes that the text holds. The tests share the kErrors table between the two, so the failing side is compared case by case. The succeeding side is not shared in that way: the loop in DecodesEitherCase calls HexDecode, and so does the last line of EveryByteRoundTrips.

That matters because the two functions may well have separate loops, or at least separate handling of the target. A mistake in how HexDecodeInto combines the two halves of a byte, or in how it walks its output, would not show up in either of those tests. I want one statement of what a valid text means, and I want both decoders held to it.

The simplest form is a helper that takes a text and the bytes it should give, calls HexDecode, and then calls HexDecodeInto with a target of exactly that size. I prefer this to copying the table into a second test, because a copy drifts as soon as someone extends only one of them. It also makes the existing loop body shorter, since the three lines that unpack the result move into the helper.

The content of the target before the call deserves some thought. If I start from a zeroed vector, a decoder that skips a 0x00 byte still passes. So the helper starts from the complement of the expected bytes, which means that each position holds a wrong value until the decoder writes it. That costs one short loop and removes a blind spot that the 256-byte case would otherwise have at index 0.

Take "aBcD" as an example. Under the present lines, HexDecode returns 0xab, 0xcd and the test is finished with it. Under the new lines the same check runs first, and then HexDecodeInto receives a two-byte target that holds 0x54, 0x32. It has to return 2 and leave 0xab, 0xcd there.

The next gap is the digit range. The round trip covers each byte value once, but it decodes only what HexEncode produces, and the header says that this is lowercase. The case table holds a handful of chosen texts. Neither of them pins all 22 digit characters in both the high and the low position. Going through every pair is only 484 short texts, so there is no reason to sample.

For those pairs I need expected values that do not come from the codec. A small constexpr function with three range checks does that: it gives 0 to 15 for a digit in either case and -1 for any other character. It is plain enough to check by reading, and it is independent of whatever table the implementation uses, so an error in that table cannot hide in the expectation.

The round trip has a related weakness. It checks that the text has 512 characters and that decoding restores the input. An encoder and a decoder that both put the low half first would satisfy both checks. Building the expected text beside the input, from i / 16 and i % 16, closes this within the same test, and the size check stays as it is.

On the rejecting side, kErrors is a list of chosen characters with their full messages, which is the right shape for pinning the quoting. It cannot show that every byte outside the digits is refused, though. A lookup table with one wrong entry, for instance for a character just before 'A', would slip through unless that character happened to be in the list. The same function that gives the digit values also tells me which 234 byte values have to fail.

For those bytes I place each one at offsets 0 to 3 of "0000", which covers both halves of a first and of a later byte. The text "00g0" must fail with a message that begins with invalid hex character and an opening quotation mark, and that ends with the closing quotation mark and at offset 2. I deliberately do not spell out the quoted part there. The escapes for the remaining control characters are not settled by the cases I know, and a guess would test my assumption rather than the codec. Requiring HexDecodeInto to give the identical message still compares the quoting between the two functions.

The kErrors table itself can gain a few exact cases cheaply. "0123456789g" has its bad character at offset 10, so the offset has to be written with two digits, and the text is also odd, so it confirms the check order again. "0G" is the uppercase counterpart of the letter past f. A fifteen-digit text shows that the parity fault is reported for longer input as well.

The test of HexDecodeInto's errors says in its comment that the size of the target plays no part, yet it only tries a target of two bytes. The header supports the claim, since character and parity faults come before the length question. I therefore run each error against targets of 0, 1, 2, 3 and 64 bytes, so that empty, small and clearly oversized targets are all included. I do not check what the target holds afterwards, because no promise covers that after an error.

One property is specific to a span: the target can be a slice of a larger buffer. Decoding "A1b2C3" into the middle three of five bytes filled with 0x5a should give 0x5a, 0xa1, 0xb2, 0xc3, 0x5a. Comparing the whole buffer catches a write one position too far on either side, which a target that is a complete array does not reveal by an ordinary comparison.

All of this stays within the public calls and needs nothing new from the codec. The new code uses std::span, std::size_t and std::uint8_t directly, so I include their headers here and do not lean on what hex.h brings in. The file comment has to mention the shared valid inputs and the full character range as well. SCOPED_TRACE names the text, the byte value or the target size, so that a failure inside a loop points to its input.

@@ -1,14 +1,19 @@
 /*
  * Tests the hex codec through its public calls only: digit order and case when encoding, appending
  * onto existing text, decoding either case, a round trip of all 256 byte values, and the exact
- * text of error messages. The kErrors table is shared by HexDecode and HexDecodeInto, so both are
- * held to the same check order (characters before parity) and the same quoting of bad characters.
+ * text of error messages. Valid texts go through ExpectDecodes, which asks HexDecode and
+ * HexDecodeInto for the same bytes; every pair of digits is tried, and every other character is
+ * refused. The kErrors table is shared by HexDecode and HexDecodeInto too, so both are held to the
+ * same check order (characters before parity) and the same quoting of bad characters.
  */
 #include "tarvel/crypto/hex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a hex digit in either case, or -1 for any other character. Worked out from the
+// character ranges, so that expected values do not come from the codec under test.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Both decoders must read text as want: HexDecode returns the bytes, HexDecodeInto writes them
+// into a target of exactly that size and returns their number.
+void ExpectDecodes(std::string_view text, const Bytes& want) {
+  const auto got = HexDecode(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+
+  // Every byte starts out wrong, so one that is never written shows up, even where want is 0x00.
+  Bytes out = want;
+  for (auto& b : out) b = static_cast<std::uint8_t>(~b);
+  const auto length = HexDecodeInto(text, out);
+  ASSERT_TRUE(length.has_value()) << length.error().message();
+  EXPECT_EQ(*length, want.size());
+  EXPECT_EQ(out, want);
+}
 
 // 0x0f and 0x10 tell the digit order apart: high half first gives "0f" and "10", and 0xa5 shows
 // that letters come out lowercase.
@@ -54,19 +84,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = HexDecode(c.input);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-  }
-}
-
-// Each byte becomes exactly two digits, so 256 bytes give 512 characters.
+    ExpectDecodes(c.input, c.want);
+  }
+}
+
+// All 22 digit characters in both halves of a byte, which includes every mix of cases.
+TEST(Hex, DecodesEveryPairOfDigits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (const char high : kDigits) {
+    for (const char low : kDigits) {
+      const std::string text{high, low};
+      SCOPED_TRACE(text);
+      const int value = DigitValue(high) * 16 + DigitValue(low);
+      ExpectDecodes(text, Bytes{static_cast<std::uint8_t>(value)});
+    }
+  }
+}
+
+// Each byte becomes exactly two digits, so 256 bytes give 512 characters. The text is compared as
+// well, because an encoder and a decoder that both swapped the halves would still round-trip.
 TEST(Hex, EveryByteRoundTrips) {
+  constexpr std::string_view kLowercase = "0123456789abcdef";
   Bytes all(256);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::string want;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+    want += kLowercase[i / 16];
+    want += kLowercase[i % 16];
+  }
   const std::string text = HexEncode(all);
   ASSERT_EQ(text.size(), 512u);
-  EXPECT_EQ(HexDecode(text), all);
+  EXPECT_EQ(text, want);
+  ExpectDecodes(text, all);
 }
 
 // want is the whole message, so the offset and the escaped form of the bad character are both
@@ -80,7 +129,10 @@
 constexpr ErrorCase kErrors[] = {
     {"odd", "abc", "odd number of hex digits"},
     {"single digit", "0", "odd number of hex digits"},
+    {"odd and longer", "0123456789abcde", "odd number of hex digits"},
     {"letter past f", "00112z", R"(invalid hex character "z" at offset 5)"},
+    {"letter past F", "0G", R"(invalid hex character "G" at offset 1)"},
+    {"two-digit offset", "0123456789g", R"(invalid hex character "g" at offset 10)"},
     {"bad character beats parity", "abz", R"(invalid hex character "z" at offset 2)"},
     {"first of several", "zx00", R"(invalid hex character "z" at offset 0)"},
     {"0x prefix", "0x12", R"(invalid hex character "x" at offset 1)"},
@@ -103,6 +155,31 @@
     {"not UTF-8 at all", "ab\xff", R"(invalid hex character "\xff" at offset 2)"},
 };
 
+// Every byte value that is not a digit is refused in either half of a byte. Only the text around
+// the quoted character is checked here; kErrors pins how the character itself is written.
+TEST(Hex, RefusesEveryOtherCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
+    if (DigitValue(bad) >= 0) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << offset);
+      std::string text = "0000";
+      text[offset] = bad;
+
+      const auto got = HexDecode(text);
+      ASSERT_FALSE(got.has_value());
+      const std::string& message = got.error().message();
+      EXPECT_TRUE(message.starts_with("invalid hex character \"")) << message;
+      EXPECT_TRUE(message.ends_with("\" at offset " + std::to_string(offset))) << message;
+
+      std::array<std::uint8_t, 2> out{};
+      const auto length = HexDecodeInto(text, out);
+      ASSERT_FALSE(length.has_value());
+      EXPECT_EQ(length.error().message(), message);
+    }
+  }
+}
+
 // "abz" has an odd length, but the scan for bad characters covers the whole text before the parity
 // test, so the message names "z" at offset 2. A rejected UTF-8 sequence, such as the surrogate
 // \xed\xa0\x80, is quoted as its first byte.
@@ -119,11 +196,14 @@
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.name);
     // The size of out plays no part: HexDecodeInto runs checkHex before it compares lengths, so
-    // each error is returned whatever out holds.
-    std::array<std::uint8_t, 2> out{};
-    const auto got = HexDecodeInto(c.input, out);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want);
+    // each error is returned whether out is empty, small or far too large.
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(size);
+      Bytes out(size);
+      const auto got = HexDecodeInto(c.input, out);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.want);
+    }
   }
 }
 
@@ -155,6 +235,14 @@
   }
 }
 
+// The target may be a slice of a larger buffer; the bytes on either side of it keep their value.
+TEST(Hex, DecodeIntoStaysInsideItsTarget) {
+  std::array<std::uint8_t, 5> buffer;
+  buffer.fill(0x5a);
+  EXPECT_EQ(HexDecodeInto("A1b2C3", std::span(buffer).subspan(1, 3)), 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0x5a, 0xa1, 0xb2, 0xc3, 0x5a}));
+}
+
 // Empty text and an empty target fit exactly: length 0 equals out.size() 0, so the decode loop
 // runs zero times and 0 is returned.
 TEST(Hex, DecodeIntoAcceptsAnEmptyTarget) {
